Changing the speech limit in the rules dialog re-evaluates the voting page and fits the window height twice per step, which is wasteful while an arrow is held. A limit change should update only the speaking-time page, leaving vote warnings alone, and each refresh should measure once.

The valueChanged signal of limitEdit is connected to enableControls, the general refresh for both pages. Every step of the limit therefore sets the enabled state of baseList again, calls showWarnings, rebuilds the speech note and fits the height. The comment before the last call says that showWarnings has already fitted the height, so each pass measures the layout twice. A spin box emits valueChanged for every step while its arrow is held, which makes this the busiest route into enableControls.

The limit affects only autoCloseBox and the speech note, so I give its signal a small handler that updates these two and fits the height once. I keep the same two updates in enableControls, because loading the settings probably relies on it to settle both pages, including when the limit does not change and emits no signal. The condition for autoCloseBox then stands in two places, which I accept for one short comparison. Blocking signals or delaying the refresh with a timer would be heavier, and a timer would let the note lag behind the value. For the other callers of enableControls, writing the note before calling showWarnings lets the fit inside showWarnings cover both texts.

Going from 180 to 190 seconds currently runs the whole refresh with two fits. With the new handler, autoCloseBox stays enabled, the note is rewritten for 190 and there is one fit. Going from 10 to 0 disables autoCloseBox under both versions, because the comparison is still greater than 0. Toggling decideBox still refreshes everything, but with one fit instead of two.

One difference is visible: if units join the panel while the dialog is open, a limit change no longer renews the vote warnings as a side effect. They never depended on the limit, and edits to the vote controls still renew them. The window also no longer grows for a passing combination of new warnings and the old note. A test should pin down that autoCloseBox and speechNote follow the limit across 0 in both directions, and that the warning text stays put meanwhile. The overview comment about control signals also has to mention the separate route for the limit.

@@ -2,7 +2,8 @@
  * Builds a two-page settings window and carries values between its controls and the objects that
  * hold the rules in force. loadSettings copies the rule book and the speaking time into the
  * controls; shownRules reads the vote controls back into a plain value. While the operator edits,
- * the control signals run enableControls or showWarnings, which judge what is shown, not what is
+ * the vote controls run enableControls or showWarnings, and the limit box renews the speech page
+ * alone; all of them judge what is shown, not what is
  * in force. Nothing goes back before storeAndClose, which writes the file first and hands the
  * values over only afterwards. The controls are therefore the only place where unsaved edits live.
  */
@@ -269,7 +270,13 @@
             &RulesDialog::showWarnings);
     for (QSpinBox *box : {quorumUnitsEdit, quorumPercentEdit})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &RulesDialog::showWarnings);
-    connect(limitEdit, qOverload<int>(&QSpinBox::valueChanged), this, &RulesDialog::enableControls);
+    // The limit bears on its own page only. Its signal comes at every step while an arrow is held
+    // down, so the vote rules are not judged again for it.
+    connect(limitEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int seconds) {
+        autoCloseBox->setEnabled(seconds > 0);
+        showSpeechNote();
+        fitHeight();
+    });
     loadSettings();
 }
 
@@ -326,10 +333,10 @@
     baseList->setEnabled(majorityList->currentData().toInt() != int(voting::Majority::Simple));
     // Without a limit there is nothing to close at.
     autoCloseBox->setEnabled(limitEdit->value() > 0);
+    // The note comes first: showWarnings ends by fitting the height, so that one measurement
+    // covers both texts.
+    showSpeechNote();
     showWarnings();
-    showSpeechNote();
-    // showWarnings has already fitted the height, but the speech note has changed since then.
-    fitHeight();
 }
 
 void RulesDialog::fitHeight()
